The error-log window's save tests can overlook a faulty save. Warnings raised while saving disappear, a log file with mixed line ends is accepted, and a save error only comes to light after the file checks. The failing save is tried for the text type only, and its outcome depends on what the machine has at a fixed path under the root folder. The stand-in services are also destroyed before the window that points to them. Each save, as log or HTML, should be judged fully, and the failing case should give the same result for any account.

The save tests work through TRecordingServices, which stands in for the window's dialogs. It collects error texts in errors, but its warning override has an empty body. A save that writes its file and also shows the user a warning therefore passes saveAsLogOrHtml unnoticed. I want the double to keep warnings just as it keeps errors, in a separate list, so that a test can tell the two kinds apart. Questions can stay as they are: they are answered No, and these tests have no expectation about them.

The log check has a similar gap. The test comment promises CRLF line ends, but the assertions only look for a leading "//---" and for one "\r\nError # 1\r\n". Take a file holding "//---", CRLF, "Error # 1", CRLF, "one", a bare LF and "two". Both present assertions accept it. If I count, the file has three "\n" bytes but only two "\r\n" pairs, so comparing the two counts rejects it. ToLogText is declared as giving UTF-8 with CR LF line ends, so a correct file has equal counts, whether or not it ends with a line break. Counting is also better than matching the whole text, because an entry probably carries the current time.

The order of the checks matters too. Today errors is inspected once, at the end of saveAsLogOrHtml. If the first save fails, the test stops at log.open with a bare false, and the error text that services already holds is never shown. I will compare errors and warnings with an empty QStringList straight after each trigger, before the file is opened. QCOMPARE on string lists also reports more than QVERIFY on isEmpty does, which helps whoever reads the failure.

Two saves run in one folder, so each should also be shown to write only its own kind of file. After the log save, report.html must not exist yet; otherwise the later HTML check could be satisfied by a file from the wrong save. After the HTML save, report.log must still hold the bytes read before. The QFile called log is still open at that point, and a save that replaces the file could leave that handle on the old content, so I close and reopen it before comparing.

The failing save uses "/nonexistent-folder/x/report.log", which ties the result to the machine. If that folder happens to exist and is writable, the save succeeds and the test fails for no fault of the window. If saveLog ever created missing folders, an ordinary account would still be refused at the root, while root would get a file there. The case is about reporting a failure, so the path should fail in the same way for everybody.

A missing subfolder of a QTemporaryDir is the obvious replacement, but it only fails as long as nobody creates the folder. I prefer to put a regular file named blocker in the temporary folder and ask for blocker/x/report.log. No account can create a folder below a regular file, so the write cannot succeed, and nothing outside the temporary folder is touched.

That case also passes only false for asHtml. I will run it for both values with errors cleared before each round, so that saveLog must return an empty string and report exactly one error each time. The view must still contain "Error # 1" after both rounds, and no warning may accompany the error. Both values probably share the same failure path in the window, so the HTML round should hold today; it guards against the two drifting apart.

Finally, both tests declare the window before services. Locals are destroyed in reverse order, so the window outlives the object that setServices gave it, and TFormErrors keeps that object as a plain pointer. Its teardown probably does not use the pointer now, but a destructor that did would read a dead object. Declaring services first removes the hazard. I also check dir.isValid(), so that an unusable temporary folder is reported as such and not as a failed save.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Replaces the window's dialogs for the save tests. Error texts are collected in errors so a test
-// can count them. Every question is answered No and warnings are dropped. The save dialog returns
+// Replaces the window's dialogs for the save tests. Error and warning texts are collected in errors
+// and warnings so a test can check them. Every question is answered No. The save dialog returns
 // whatever fileToChoose and filterToChoose hold.
 struct TRecordingServices final : TUiServices {
     QStringList errors;
+    QStringList warnings;
     QString fileToChoose;
     QString filterToChoose;
-    void warning(QWidget *, const QString &) override {}
+    void warning(QWidget *, const QString &text) override { warnings << text; }
     void error(QWidget *, const QString &text) override { errors << text; }
     bool question(QWidget *, const QString &) override { return false; }
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &, QString *selected) override
@@ -156,8 +157,10 @@
 void TestFormErrors::saveAsLogOrHtml()
 {
     QTemporaryDir dir;
-    TFormErrors w(m_log, m_params, m_strings);
+    QVERIFY(dir.isValid());
+    // The window keeps a pointer to the services, so they are declared first and outlive it.
     TRecordingServices services;
+    TFormErrors w(m_log, m_params, m_strings);
     w.setServices(&services);
     AddFailure(m_log, u"/in/a.mp4"_s, u"ExitCode: 1"_s);
     w.refresh();
@@ -167,36 +170,59 @@
     services.fileToChoose = dir.filePath(u"report.txt"_s);
     services.filterToChoose = u"Log file (*.log)"_s;
     w.findChild<QAction *>(u"actSaveLog"_s)->trigger();
+    // Checked before the file is opened, so that a failed save shows its reason.
+    QCOMPARE(services.errors, QStringList());
+    QCOMPARE(services.warnings, QStringList());
     QFile log(dir.filePath(u"report.log"_s));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray bytes = log.readAll();
     QVERIFY(bytes.startsWith("//---"));
     QVERIFY(bytes.contains("\r\nError # 1\r\n"));
+    // Every line feed belongs to a CRLF pair.
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    QVERIFY(!QFile::exists(dir.filePath(u"report.html"_s)));
 
     // The HTML filter turns the same chosen name into report.html, whose markup uses span classes
     // named like the highlighter's groups. Neither save writes report.txt.
     services.filterToChoose = u"HTML file (*.html)"_s;
     w.findChild<QAction *>(u"actSaveLog"_s)->trigger();
+    QCOMPARE(services.errors, QStringList());
+    QCOMPARE(services.warnings, QStringList());
     QFile html(dir.filePath(u"report.html"_s));
     QVERIFY(html.open(QIODevice::ReadOnly));
     QVERIFY(html.readAll().contains("<span class=\"cm\">"));
     QVERIFY(!QFile::exists(dir.filePath(u"report.txt"_s)));
-    // Neither save reported an error.
-    QVERIFY(services.errors.isEmpty());
+    // The HTML save leaves the log file as it was; reopening reads what is on disk now.
+    log.close();
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), bytes);
 }
 
 void TestFormErrors::failedSaveIsReported()
 {
-    TFormErrors w(m_log, m_params, m_strings);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file stands where the path needs a folder, so the target folder cannot exist or be
+    // created, whatever account runs the test.
+    QFile blocker(dir.filePath(u"blocker"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString chosen = dir.filePath(u"blocker/x/report.log"_s);
+
     TRecordingServices services;
+    TFormErrors w(m_log, m_params, m_strings);
     w.setServices(&services);
     AddFailure(m_log, u"/in/a.mp4"_s, u"ExitCode: 1"_s);
     w.refresh();
-    // When the target folder does not exist, saveLog returns an empty string and reports exactly
-    // one error, and the view keeps its entries.
-    QCOMPARE(w.saveLog(u"/nonexistent-folder/x/report.log"_s, false), QString());
-    QCOMPARE(services.errors.size(), 1);
-    QVERIFY(w.view()->toPlainText().contains(u"Error # 1"_s));
+    // For either file type, saveLog returns an empty string and reports exactly one error, and the
+    // view keeps its entries.
+    for (const bool asHtml : {false, true}) {
+        services.errors.clear();
+        QCOMPARE(w.saveLog(chosen, asHtml), QString());
+        QCOMPARE(services.errors.size(), 1);
+        QCOMPARE(services.warnings, QStringList());
+        QVERIFY(w.view()->toPlainText().contains(u"Error # 1"_s));
+    }
 }
 
 void TestFormErrors::escapeCloses()
